The sound factory searches its registered directories from the last added to the first, so a later directory can replace files of the base data. The factory tests register one directory, so a reversed order would go unnoticed. Please cover a second directory: its file wins once it is registered, a sound it lacks still comes from the first, and a full path keeps naming its own file.

The fixture calls `testing::UseFactoryIn(dir)` in `SetUp`, which clears the factory and registers `dir` as the one directory, and then writes a tone to `Beep.wav` there. With a single entry in the directory list, the direction of the search has no effect on any result. `SoundFactory` documents that the name itself is tried first, then the registered directories from the last added to the first. That order lets a directory with replacement files go on top of the base data, so it deserves a check of its own.

The new test needs two directories that both hold `Beep.wav`, plus a file that only the first one holds. `SetUp` already has the two statements that write a tone, but they are tied to `dir` and to one name. I move them into a fixture function, `WriteTone`, that takes the directory and the file name and returns whether the write succeeded. Returning a bool keeps `ASSERT_TRUE` in the caller, where a failed assertion really ends `SetUp` or the test; inside a helper it would only leave the helper. I leave `UseFactoryIn` as it is, because the test can call `SoundFactory::AddDirectory` itself, and doing so halfway through shows that the registration is what changes the answer.

Take `Beep.wav` as the example input, with copies in `dir` and in `overlay`. Under the present fixture only `dir` is registered, so the name resolves to the path in `dir`, and a factory searching from first to last would answer the same. In the new test the first call still gives the `dir` path, although `overlay` already holds its copy. After `AddDirectory` the same name must give the `overlay` path, and a first-to-last search would fail that comparison. `Base.wav` exists only in `dir`, so it must still resolve there after `overlay` has been passed over.

Two details of the paths matter. A name found through a directory comes back joined with a backslash and upper-cased as a whole, so the expected value is built the same way by a small lambda. A full path is matched as the name itself and comes back as given, so `dir.File("Beep.wav")` must return unchanged even though `overlay` holds a file of the same name and is searched first among the directories.

The miss in `overlay` must also not be reported as a missing sound, so I record the log during the later lookups and expect no "not found!" message for `Base.wav`. I start the recorder after `AddDirectory` and count that one message instead of demanding an empty log, since whether registration or other steps log anything is not what this test is about. `overlay` is deleted before `TearDown` clears the factory, which should be harmless because no lookup happens in between.

@@ -103,10 +103,14 @@
 
 class SoundFactoryTest : public ::testing::Test {
 protected:
+    // Writes a tenth of a second of tone as a WAV file called name in where; false when it fails.
+    static bool WriteTone(const TempDir& where, const char* name) {
+        std::vector<int16_t> tone = testing::Sine(1, 22050, 2205, 440.0f);
+        return WavWriter(1, 22050, 16).Write(SharedString(where.File(name)), tone);
+    }
     void SetUp() override {
         testing::UseFactoryIn(dir);
-        std::vector<int16_t> tone = testing::Sine(1, 22050, 2205, 440.0f);
-        ASSERT_TRUE(WavWriter(1, 22050, 16).Write(SharedString(dir.File("Beep.wav")), tone));
+        ASSERT_TRUE(WriteTone(dir, "Beep.wav"));
         // These arguments leave the facility without a device, which the silent device test relies
         // on.
         audio.Init(-1, nullptr);
@@ -131,6 +135,35 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_NE(SoundFactory::FindLoader(SharedString("music/intro.ogg")), nullptr);
     EXPECT_EQ(SoundFactory::FindLoader(SharedString("x.wav"))->extensions[0], SharedString(".WAV"));
+}
+
+// A directory added later is searched first, so it can replace files of the base data while
+// holding no more than the files it replaces.
+TEST_F(SoundFactoryTest, SearchesTheLastAddedDirectoryFirst) {
+    TempDir overlay;
+    ASSERT_TRUE(WriteTone(overlay, "Beep.wav"));
+    ASSERT_TRUE(WriteTone(dir, "Base.wav"));
+    // The path of a name found through a directory: upper-cased as a whole.
+    auto foundIn = [](const TempDir& where, const char* name) {
+        SharedString full(where.Path() + "\\" + name);
+        full.ToUpper();
+        return full;
+    };
+    SharedString path;
+    // The overlay has its file already, but does not count before it is registered.
+    ASSERT_TRUE(SoundFactory::Resolve(SharedString("Beep.wav"), path));
+    EXPECT_EQ(path, foundIn(dir, "Beep.wav"));
+    SoundFactory::AddDirectory(SharedString(overlay.Path()));
+    LogRecorder log;
+    ASSERT_TRUE(SoundFactory::Resolve(SharedString("Beep.wav"), path));
+    EXPECT_EQ(path, foundIn(overlay, "Beep.wav"));
+    // Not in the overlay: the search goes on to the first directory and reports nothing missing.
+    ASSERT_TRUE(SoundFactory::Resolve(SharedString("Base.wav"), path));
+    EXPECT_EQ(path, foundIn(dir, "Base.wav"));
+    EXPECT_EQ(log.Count("SOUNDFACTORY: Sound Base.wav not found!"), 0u);
+    // A full path names its own file, whatever the directories hold.
+    ASSERT_TRUE(SoundFactory::Resolve(SharedString(dir.File("Beep.wav")), path));
+    EXPECT_EQ(path, SharedString(dir.File("Beep.wav")));
 }
 
 TEST_F(SoundFactoryTest, MissingOrUndecodableFilesGiveTheSilentDefault) {
